When a start function has more bath sites per spin than the bath, TestIfPsiHasCorrectDimensions takes the surplus modes out on the assumption that conduction modes are unoccupied and valence modes are occupied. It never checks this, so a correlated state can quietly end up with determinants of the wrong particle number.

Before surplus conduction or valence modes are removed, a warning on stdout should say what share of the state's weight contradicts that assumption. It should print nothing when that share is zero. The fitted function, its name and the return values must stay as they are.

TestIfPsiHasCorrectDimensions shrinks a start function by removing the last bath modes of each spin. The message it prints states the assumption behind this step: "Removing %i unoccupied fermions" for conduction sites and "Removing %i occupied fermions" for valence sites. Nothing next to those messages looks at the determinants, so the text describes what the modes ought to be and not what they are. In an interacting ground state the outermost bath sites are only mostly empty or mostly filled, so the assumption is normally violated by some amount.

The violation matters because WaveFunctionRemoveFermion re-encodes every determinant without the chosen mode, and sums the coefficients of determinants that differ only in that mode. A determinant that has an electron in a removed conduction mode loses that electron. One with a hole in a removed valence mode loses a hole, so it keeps one electron too many for the smaller bath. The ground-state program passes its start function through this routine, so the user should know how far the fitted state is from a clean restriction.

Take a start function named "DMFT 1 0" with 6 modes that goes to a bath with one site in each chain. The surplus conduction modes are 4 for spin up and 5 for spin down. Suppose the state has coefficient 0.6 on the determinant with modes 0 and 1 filled, and 0.8 on the one with modes 0 and 5 filled. Today the output gives the old and new number of conduction bath sites, announces the removal of 1 unoccupied fermion and nothing else, although the second determinant drops from two electrons to one. With the check, the next line warns that a part of about 0.64 of the weight does not have all of these fermions unoccupied. If the second determinant had modes 0 and 2 filled instead, the share would be 0 and no extra line would appear.

I considered dropping the offending determinants so that the particle number stays sharp. That changes the start function callers get today, and it could leave an empty function when every determinant violates the assumption. Refusing to shrink is no better, since a small violation is the usual case and the state is still a useful starting point. A warning leaves the numerical path alone and lets the user judge.

I measure the share once, before the first removal of a step, and not mode by mode inside the loop. After one removal, determinants may have merged, so later shares would refer to a different function and could not be added up. Measuring first means that all removed modes are addressed in one numbering: the last mode of each spin and the ones directly below it. For the conduction example in the existing comment, with nv = 1 and nc = 3 going to 1, these are modes 11 and 10 for spin down and 7 and 6 for spin up. The comment's second pair, 9 and 6, is the same in the shortened numbering. For the valence example, with nv = 3 and Nc = 2, the last modes are 10 and 6.

A determinant counts once however many of its removed modes are wrong, so the share stays between 0 and 1. I divide by the total weight because the start function need not be normalised, and a function of zero weight gives 0. Complex functions need the imaginary part in the weight, while real functions have no such table, so QComplex decides. The loop starts at element 1, because element 0 is only a sentinel.

When both chains shrink, the valence share is measured on work after the conduction step, which is the function that the valence removal actually receives. The two warnings therefore refer to two functions, and that is why each follows its own "Removing" message. The cost is one pass over the stored determinants per shrinking step, which should be small beside re-encoding them for every removed mode.

A test should capture stdout for the 6-mode example and find the warning with a share near 0.64, and find no warning when modes 4 and 5 are empty in every determinant. The mirrored valence case, "DMFT 0 1", should warn when mode 4 or 5 is empty. A complex function whose violating coefficient is purely imaginary would pin the weight formula. In each case the return value, the new name and the fitted coefficients should match what the routine gives now.

@@ -67,6 +67,31 @@
   // with anything, and text after the second count is ignored.
   char word[256];
   return std::sscanf(name, "%255s %d %d", word, nc, nv) == 3;
+}
+
+// Share of the weight of psi in determinants where at least one of the modes lastUp - k and
+// lastDown - k, k < count, is not occupied (occupied = true) or not empty (occupied = false).
+double DmftMisfitShare(const WaveFunctionType& psi, unsigned lastUp, unsigned lastDown, unsigned count, bool occupied) {
+  // Mode m is bit 7 - m % 8 of byte m / 8.
+  auto misfit = [occupied](const uint8_t* det, unsigned mode) {
+    return ((det[mode / 8] & (0x80u >> (mode % 8))) != 0) != occupied;
+  };
+  double total = 0.0, wrong = 0.0;
+  // Determinants are numbered from 1; element 0 is a sentinel.
+  for (uint32_t e = 1; e <= psi.N; ++e) {
+    const uint8_t* det = WaveFunctionDet(psi, e);
+    double w = WaveFunctionRe(psi, e) * WaveFunctionRe(psi, e);
+    if (psi.QComplex != 0) w += WaveFunctionIm(psi, e) * WaveFunctionIm(psi, e);
+    total += w;
+    // A determinant counts once, however many of its modes do not fit.
+    for (unsigned k = 0; k < count; ++k) {
+      if (misfit(det, lastUp - k) || misfit(det, lastDown - k)) {
+        wrong += w;
+        break;
+      }
+    }
+  }
+  return total > 0.0 ? wrong / total : 0.0;
 }
 
 // The two-site chain of weight 0 placed below the band of `other`.
@@ -249,12 +274,22 @@
     owned = true;
     return true;
   };
+  // Removing a mode that is not occupied as assumed changes the particle number of a determinant.
+  // Called before the first removal of a step, because removals can merge determinants; the
+  // positions are those of the last mode of each spin in work as it stands.
+  auto warnMisfit = [&](unsigned lastUp, unsigned lastDown, int count, bool occupied) {
+    const double share = DmftMisfitShare(work, lastUp, lastDown, unsigned(count), occupied);
+    if (share > 0.0)
+      std::printf("Warning: in a part %22.15E of the weight not all of these fermions are %s\n", share,
+                  occupied ? "occupied" : "unoccupied");
+  };
   bool ok = true;
   if (nc != Nc - 1) {
     std::printf("\nBefore diagonalizing:\nThe wavefunction has %i conduction bath sites\nThe Anderson Hamiltonian %i\n",
                 nc, Nc - 1);
     if (nc > Nc - 1) {
       std::printf("Removing %i unoccupied fermions from the wave-function\n", nc - (Nc - 1));
+      warnMisfit(unsigned(nv + nc + 3), work.NFermion - 1, nc - (Nc - 1), false);
       // The last spin-down conduction mode goes first, then the last spin-up one; taking the
       // higher position first leaves the lower number valid. With nv = 1 and nc = 3 going to 1,
       // the 12 modes lose 11 and 7, then 9 and 6 in the shortened numbering.
@@ -275,6 +310,7 @@
                 nv, Nv - 1);
     if (nv > Nv - 1) {
       std::printf("Removing %i occupied fermions from the wave-function\n", nv - (Nv - 1));
+      warnMisfit(unsigned(nv + 3), work.NFermion - unsigned(Nc), nv - (Nv - 1), true);
       // The last spin-down valence mode lies just below the Nc - 1 conduction modes at the end.
       // With nv = 3 and Nc = 2 the 12 modes lose 12 - 2 = 10 and then 3 + 3 = 6.
       for (int k = 0; ok && k < nv - (Nv - 1); ++k)
